The play field screen test always goes into the window with Alt+Enter and comes back with F11. A fault that made F11 work only on the way out, or Alt+Enter only on the way in, would pass unnoticed, although players may use either key in both directions. Please cover both keys both ways, including a player who uses the same key to go and to return, during the start, the run and the freeze after a fall. The toolkit's own answer about whether the play is in a window should be checked after each switch too, and a failure should say which key was pressed.

The test presses its keys by position in a list. In `Play`, the entry at index `i` of `toggles` sends `SDLK_RETURN` with `KMOD_LALT` when `i` is even and `SDLK_F11` when `i` is odd. The checks use the same parity: an even index is expected to end in a window and an odd one in full screen. Key and direction are therefore tied together, so Alt+Enter is only ever seen going in and F11 only ever coming out.

The toolkit documents both keys as switching between the two places, so each should work from either side. Suppose F11 could only leave the window. With the present list, pass 40 sends Alt+Enter and the place noted in pass 41 is a window, then pass 90 sends F11 and the place noted in pass 91 is full screen. All of that still holds with the fault present. The same blindness applies to an Alt+Enter that could only enter the window.

The cause is that a caller of `Play` can choose when a key is pressed but not which one. I want the key to be part of the data, so each entry becomes a `Switch` with a pass and a `SwitchKey`, and the loop simply presses what the entry names. Direction still follows from position, because every press flips the place and the play is expected to begin in full screen. That part of the parity is sound and I keep it in `windowed`.

A smaller option is to flip the parity with a boolean, so that F11 goes in and Alt+Enter comes out. That would separate direction from key across two plays, but it would never press the same key twice in a row, which is what a player with one favourite key does. Writing the keys down per moment costs little more and lets a case mix them freely.

There are four ways to pair a key going in with a key coming out. The existing case covers Alt+Enter then F11 at all three moments, and I keep it exactly so under its present name. The new case takes the other three pairs: F11 both ways during the start, Alt+Enter both ways during the run, and F11 then Alt+Enter during the freeze. Together the two cases exercise all four pairs without running every pair at every moment.

For the new case the values are easy to follow. Pass 40 now sends F11, and the place noted in pass 41 must not be full screen, must measure 800 by 600 times `forms::WindowScale()` and must be centred. Pass 90 sends F11 again, and pass 91 must find full screen. Had F11 only worked on the way out, the check for pass 40 would fail at once. At 260 and 300 it is Alt+Enter twice, and at `freeze + 2` and `freeze + 6` F11 followed by Alt+Enter.

Both cases need the same body: a plain play to find the freeze, a restart, a play with the switches, and the comparison. I turn the present test body into a fixture member, `ExpectSwitchesChangeNothing`, which takes one pair of keys for each moment, and both tests call it. The `ASSERT_GT` on `freeze` sits in a function returning void, so it remains legal there. It leaves only the helper, which is enough because neither test does anything after the call. The price is a second plain play of 1400 passes, which I accept because each test then stands on its own.

The place itself deserves one more check. `GamePlace` reads the SDL window flag, while `forms::PlaysInWindow()` is the toolkit's own record of the player's choice, and `TearDown` relies on that record to decide whether it must switch back. If the two disagreed, the teardown could leave the wrong choice for whatever runs next. Recording the answer beside `full_screen` and expecting it to equal `windowed` ties them together. Both are read in the pass after the key, once the window events of the pressing pass have run, so the existing timing serves the new field as well.

`TearDown` pushes F11 by hand, and the loop in `Play` builds its key events inline. One small function, `Press`, now holds how each key looks as an SDL event, and both places use it. The event sent for F11 is the same as today, since the modifier argument of `PushKeyDown` defaults to 0. The comment above `Play` says the key is pressed before the pass, but the press happens inside the hook of that pass, so I word it accordingly, and the failure message follows suit.

With keys varying by moment, a message giving just the pass number would send the reader back to the call to find the key. `NameOf` supplies it, so a failure reads "after F11 in pass 40". It is only text for the trace, and nothing else depends on it.

What the cases pin down is that the trace with switches equals the trace without them, pass for pass, whichever key is used, and that each press lands in the right place. I leave out plain Enter without Alt and repeated key events, because what the play does with those would still have to be checked in the toolkit before a test could state it. The passes stay where they are, so the new case differs from the old one in its keys alone.

@@ -22,8 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The two keys that switch between the full screen and the window.
+enum class SwitchKey { AltEnter, F11 };
+
+const char* NameOf(SwitchKey key) { return key == SwitchKey::AltEnter ? "Alt+Enter" : "F11"; }
+
+void Press(SwitchKey key) {
+    if (key == SwitchKey::AltEnter) {
+        forms_test::PushKeyDown(SDLK_RETURN, KMOD_LALT);
+    } else {
+        forms_test::PushKeyDown(SDLK_F11);
+    }
+}
+
+// One press of a switch key, in the pass it is made.
+struct Switch {
+    int pass;
+    SwitchKey key;
+};
+
+// The keys that lead into the window and out of it again.
+struct ThereAndBack {
+    SwitchKey in, out;
+};
+
 struct Place {
     bool full_screen = false;
+    bool in_window = false;  // as the toolkit tells it
     int w = 0, h = 0;
     bool centred = false;
 };
@@ -32,6 +57,7 @@
     SDL_Window* window = forms::internal::WindowOf(Game.hWnd());
     Place p;
     p.full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    p.in_window = forms::PlaysInWindow();
     SDL_GetWindowSize(window, &p.w, &p.h);
     p.centred = Game.Left() == forms::ScreenWidth() / 2 - Game.Width() / 2 &&
                 Game.Top() == forms::ScreenHeight() / 2 - Game.Height() / 2;
@@ -45,34 +71,38 @@
     void SetUp() override { Start(dir_.string()); }
     void TearDown() override {
         if (forms::PlaysInWindow()) {
-            forms_test::PushKeyDown(SDLK_F11, 0);
+            Press(SwitchKey::F11);
             forms::DoEvents();
         }
         PlayHarness::TearDown();
     }
 
-    // The trace of `passes` passes; before each pass in `toggles` the
-    // switch key is pressed, and the window's place is noted after it.
-    std::vector<std::string> Play(int passes, const std::vector<int>& toggles, std::vector<Place>* places) {
+    // The trace of `passes` passes; each of `switches` presses its key in
+    // its pass, and the window's place is noted in the pass after it.
+    std::vector<std::string> Play(int passes, const std::vector<Switch>& switches, std::vector<Place>* places) {
         std::vector<std::string> trace;
         Run([&](int pass) {
             trace.push_back(demo::TraceRow(pass, G));
             if (!first_freeze_ && G.RespawnDelay > 0) first_freeze_ = pass;
-            for (size_t i = 0; i < toggles.size(); ++i) {
-                if (pass == toggles[i]) forms_test::PushKeyDown(i % 2 ? SDLK_F11 : SDLK_RETURN, i % 2 ? 0 : KMOD_LALT);
-                if (places && pass == toggles[i] + 1) places->push_back(GamePlace());
+            for (const Switch& s : switches) {
+                if (pass == s.pass) Press(s.key);
+                if (places && pass == s.pass + 1) places->push_back(GamePlace());
             }
             return pass < passes;
         });
         return trace;
     }
+    // Plays without the keys and with them, into a window and out again
+    // during the start, the run and the freeze: the same game both times.
+    void ExpectSwitchesChangeNothing(ThereAndBack start, ThereAndBack run, ThereAndBack frozen);
+
     static fs::path dir_;
     int first_freeze_ = 0;  // the first pass frozen after a fall
 };
 
 fs::path PlayFieldScreen::dir_;
 
-TEST_F(PlayFieldScreen, AltEnterDuringTheStartThePlayAndTheFreezeChangesNothingOfTheGame) {
+void PlayFieldScreen::ExpectSwitchesChangeNothing(ThereAndBack start, ThereAndBack run, ThereAndBack frozen) {
     // Without the keys; the hero, left alone, falls into a gap.
     const int passes = 1400;
     const std::vector<std::string> plain = Play(passes, {}, nullptr);
@@ -81,14 +111,17 @@
     Restart(dir_.string());
 
     // READY, the run, the freeze: into a window and out again at each.
-    const std::vector<int> toggles = {40, 90, 260, 300, freeze + 2, freeze + 6};
+    const std::vector<Switch> switches = {{40, start.in},           {90, start.out},
+                                          {260, run.in},            {300, run.out},
+                                          {freeze + 2, frozen.in},  {freeze + 6, frozen.out}};
     std::vector<Place> places;
-    const std::vector<std::string> switched = Play(passes, toggles, &places);
+    const std::vector<std::string> switched = Play(passes, switches, &places);
     EXPECT_EQ(switched, plain);
-    ASSERT_EQ(places.size(), toggles.size());
+    ASSERT_EQ(places.size(), switches.size());
     for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE("after the switch before pass " + std::to_string(toggles[i]));
+        SCOPED_TRACE(std::string("after ") + NameOf(switches[i].key) + " in pass " + std::to_string(switches[i].pass));
         const bool windowed = i % 2 == 0;
+        EXPECT_EQ(places[i].in_window, windowed);
         EXPECT_EQ(places[i].full_screen, !windowed);
         if (windowed) {
             EXPECT_EQ(places[i].w, 800 * forms::WindowScale());
@@ -98,5 +131,16 @@
     }
 }
 
+TEST_F(PlayFieldScreen, AltEnterDuringTheStartThePlayAndTheFreezeChangesNothingOfTheGame) {
+    const ThereAndBack keys = {SwitchKey::AltEnter, SwitchKey::F11};
+    ExpectSwitchesChangeNothing(keys, keys, keys);
+}
+
+TEST_F(PlayFieldScreen, EitherKeyLeadsIntoTheWindowAndOutOfIt) {
+    // The same key both ways, then F11 in and Alt+Enter out.
+    ExpectSwitchesChangeNothing({SwitchKey::F11, SwitchKey::F11}, {SwitchKey::AltEnter, SwitchKey::AltEnter},
+                                {SwitchKey::F11, SwitchKey::AltEnter});
+}
+
 }  // namespace
 #endif
